The board update benchmark says each timed update has about the same work, because the start is put back every 40 updates. Today only the board and the health counter go back. The random generator keeps its state from round to round, and so do the game in progress, the other inventory counters and the cycle's fields. Later rounds therefore play out differently from the first, and the mean depends on how many iterations the library picks. Each round should begin from the same state, with the restoring still outside the timing, so that results can be compared between builds.

The loop calls `update_board` once per iteration and, on every 40th one, pauses the timing, assigns `start` to `b` and sets `w->counters[6].value` back to 30000. `start` is a `Board`, so the header, the layers and the object tables go back, together with the health. That is the whole of what is restored, although an update is given a `Context` that also points at the rest of the world, the engine and the random generator.

The clearest leak is the generator. `Random` holds one 16-bit state that moves on with every call, and the benchmark gives it the seed 1 once, before the loop. The creatures very probably draw from it for their moves, so after 40 updates the state is some other value, and the second round runs the same board with different draws. Creatures then walk elsewhere and probably meet fires and bullets at other moments, which changes how much is left to update. The third round differs again.

The other leaks are less certain but of the same sort. `GameState` holds the score, the timers and the player's position, and the inventory holds eight values besides health. `CycleState` holds flags such as `player_was_moved` and a pending board change. I have not traced which of these a crowd like this one really touches, so I treat them all as state that an update may change. Working out the exact subset would be fragile, since any new behaviour could add to it.

Two examples show the difference. At `n == 40` the present lines put the board back but leave the generator at whatever state s the first round ended with, so update 41 starts from s; with the new lines it starts from 1, exactly as update 1 does. Suppose next that something has moved the player so that `player_x` is 51. The present lines put PLAYER back at index 50 + 99 * 100 while `player_x` still says 51, so the world disagrees with itself; with the new lines `player_x` is 50 again and agrees with the board.

This matters because the library chooses the iteration count from the speed it measures. With 100 iterations the mean covers two full rounds and 20 updates of a third, and today those are three different games. A faster build gets more iterations, hence other games in its mean, and part of the difference between two builds is then the crowd's luck and not the code. With identical rounds, update k of any round does the same work as update k of the first.

I collect the start in a small struct, `RoundStart`, which copies everything in its constructor and returns it in `put_back`. Keeping both directions next to each other makes it easy to see that whatever is saved is also restored. Adding a few more assignments to the loop would also work, but the constants would then stand twice, as 30000 does now, and the seed would join them. Health is instead set once during the setup and travels with the other inventory values.

Copying the whole `World` back was the other candidate, since it is shorter. Its `CounterIndex` marks itself invalid on assignment, however, and is rebuilt lazily, so the first counter lookup of each round would pay for the rebuild inside a timed update. For the same reason `put_back` writes only the counters' values and leaves the names alone. The counter table allows direct writes of values, and no robot is placed on this board that could store a new name, so the nine inventory entries are enough.

The setup names those nine entries by hand with `strcpy`. This works today, because the index of a fresh world is not valid yet, but `reset_counter_table` does the same job: it empties the table and names the inventory in entry order. I use it so that the entries `RoundStart` saves are the ones the table itself defines, with `COUNTER_HEALTH` in place of the bare 6. The values are the same as before: health 30000 and the rest 0. `<cstring>` then has no use left.

The snapshot has to be taken at the right moment. It needs the `CycleState` and the `Random`, so it moves from just after the player is placed to just after the context is filled in, still before the first update. `b` is a reference into the world, and `put_back` assigns in place, so it stays valid. The slow toggle, which every update flips, comes back to its starting value after 40 flips anyway; restoring the cycle keeps that true if the round length ever becomes odd.

There is a cost: every round now replays one random sequence, so the figure describes that one game and not an average over many. For a benchmark whose purpose is comparison I prefer that. A last, incomplete round can still tilt the mean slightly, but it is always a beginning of the same round, and its weight shrinks as iterations grow. The absolute figure may shift from earlier measurements, so old and new numbers should not be compared directly.

No unit test covers this loop, and the benchmark reports only times. What a check should pin down is that the generator's state, the player's position, the inventory values and the board after updates 40 + k equal those after update k. A temporary comparison at k = 1 and k = 39 would be enough to confirm it. The round length becomes a named constant with its old value of 40, and the header comment now says what goes back.

@@ -1,11 +1,14 @@
 // The board update (update_board, as the cycle calls it) on a full 100 x 100
 // board crowded with creatures, fire over grass, explosions growing among
-// bombs and boulders, and bullets, guns firing across it. The board is put
-// back every 40 updates (outside the timing), before the crowd has burnt
-// out, so that each timed update has about the same work.
+// bombs and boulders, and bullets, guns firing across it. Every 40 updates
+// (outside the timing), before the crowd has burnt out, the board is put back
+// together with the game, the inventory, the cycle's fields and the random
+// generator, so that each round of 40 updates does the same work whatever the
+// number of iterations.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "game/board_update.h"
@@ -14,6 +17,7 @@
 #include "robot/engine_hooks.h"
 #include "screen/random.h"
 #include "world/context.h"
+#include "world/counter_table.h"
 #include "world/robot_memory.h"
 #include "world/things.h"
 #include "world/world.h"
@@ -22,6 +26,34 @@
 namespace kw {
 namespace {
 
+// Updates from one start of the crowd to the next.
+constexpr int ROUND_UPDATES = 40;
+
+// What the updates of a round may change, as it stands when the round begins.
+// Of the counters only the inventory's values are kept: no robot runs here to
+// store a new name, and with the names left alone the table's name index stays
+// valid, so that no timed update has to rebuild it.
+struct RoundStart {
+    RoundStart(const World& world, const CycleState& cycle_state, const Random& random)
+        : board(world.board), game(world.game), cycle(cycle_state), random_state(random.state()) {
+        for (int i = 0; i < INVENTORY_COUNTERS; ++i) inventory[i] = world.counters[i].value;
+    }
+
+    void put_back(World& world, CycleState& cycle_state, Random& random) const {
+        world.board = board;
+        world.game = game;
+        for (int i = 0; i < INVENTORY_COUNTERS; ++i) world.counters[i].value = inventory[i];
+        cycle_state = cycle;
+        random.seed(random_state);
+    }
+
+    Board board;
+    GameState game;
+    std::array<int16_t, INVENTORY_COUNTERS> inventory{};
+    CycleState cycle;
+    uint16_t random_state;
+};
+
 void BM_BehavioursUpdate(benchmark::State& state) {
     auto w = std::make_unique<World>();
     Board& b = w->board;
@@ -29,10 +61,8 @@
     b.header.board_width = 100;
     b.header.board_height = 100;
     reset_thing_tables(w->things);
-    constexpr const char* names[] = {"GEMS",  "AMMO",   "LOBOMBS", "HIBOMBS", "COINS",
-                                     "LIVES", "HEALTH", "TIME",    "INVINCO"};
-    for (int i = 0; i < 9; ++i) std::strcpy(w->counters[i].name, names[i]);
-    w->counters[6].value = 30000;
+    reset_counter_table(*w);
+    w->counters[COUNTER_HEALTH].value = 30000;  // enough to outlast a round
 
     constexpr uint8_t creatures[] = {SNAKE,  EYE,    THIEF, RUNNER,   GHOST,          DRAGON,
                                      SPIDER, GOBLIN, BEAR,  BEAR_CUB, SPITTING_TIGER, SLIMEBLOB};
@@ -72,7 +102,6 @@
     b.level_id[50 + 99 * 100] = PLAYER;
     w->game.player_x = 50;
     w->game.player_y = 99;
-    const Board start = b;
 
     Engine engine;
     install_engine_hooks(engine.hooks);
@@ -81,15 +110,15 @@
     ctx.world = w.get();
     ctx.engine = &engine;
     ctx.random = &random;
+    const RoundStart start(*w, engine.cycle, random);
 
     int n = 0;
     for (auto _ : state) {
         update_board(ctx);
         benchmark::DoNotOptimize(b.level_id.data());
-        if (++n % 40 == 0) {
+        if (++n % ROUND_UPDATES == 0) {
             state.PauseTiming();
-            b = start;
-            w->counters[6].value = 30000;
+            start.put_back(*w, engine.cycle, random);
             state.ResumeTiming();
         }
     }
